An update source that answers with a list of GitHub releases, as the releases address of a repository does, is treated as a manifest today, so no release is found in it. Such a source should work. Among the published releases tagged with a version, leaving out drafts and pre-releases, the launcher should take the newest that has a build for the platform, looking no further than the five newest. A listed release that can't be read should be reported as a failure that identifies it where its build lacks a digest. Answers holding a single release or manifest must read as before.

The description at the top of the file says that read_release knows two shapes: a GitHub latest-release answer, and anything else, which it reads as a manifest. The test that separates them requires answer to be an object with an assets member that is an array. A JSON array fails that test at once, so a list of releases goes to read_manifest, although each element of the list would pass the test on its own.

A manifest is an object, so read_manifest probably finds no entry for the platform in an array and returns an empty optional, which means "no release for this platform". That is a misleading outcome, because the source did answer with releases and nothing indicates that the shape was the problem. The launcher lets the player name a source of their own, and GitHub's releases address is a natural one to enter, so I want that answer to be understood.

A list also offers something the latest-release answer can't. When the newest release has neither a latest.json asset nor a package for the platform, the present code returns no release, and a single answer contains nothing further to try. A list contains the older releases too, so a platform whose build was skipped once can still get the last release that included it.

I keep the existing reading code as the reader of one answer and call it once for each listed release. It becomes read_one_release in an unnamed namespace, and read_release keeps its signature and only decides between a list and a single answer. A separate list reader with its own asset loop would duplicate the handling of latest.json, the digest and the .sig assets, and the two copies would drift apart. Letting read_release call itself would nearly work, but then the failure text could not say which release it is about.

That text is the reason for the new parameter which. The digest failure currently starts with "the newest release at", and this would be false for an older entry in a list. A single answer passes "newest release", so its text comes out exactly as it does now. A listed release passes "release " followed by its tag, so a release tagged v1.2.0 produces "the release v1.2.0 at", then the address, and "has a win build without a digest" for the platform win.

The order has to come from the versions and not from the position in the array. A patch for an older line can be published after a newer release, and a server is free to sort as it likes. The version header already declares is_newer with two arguments, and its comment says that the numbers decide, so v1.10.0 sorts before v1.9.0, which a plain text comparison would get wrong. I use std::stable_sort, so entries that is_newer can't separate keep the order the source gave them.

For that comparison to be a valid ordering, each tag must parse, because is_newer treats an invalid version as never newer. A tag such as "nightly" would then be equivalent to every other tag and would break the sort. I therefore skip a listed release whose tag does not satisfy parse_version. This is a rule for lists only: a single release whose version comes from latest.json is still read whatever its tag says.

Drafts and pre-releases are left out as well. GitHub's latest-release answer does not offer them, and switching from that address to the list should not move a player onto a test build. The small helper flag_member follows the pattern of text_member and size_member: a missing member or one of another type counts as false. The filter looks only at the flags, so a tag such as v1.3.0-beta.1 on a release that is not flagged is still eligible.

If a listed release has no build for the platform, the search moves on to the next older one. If it fails, whether because latest.json can't be fetched, the digest is missing or the release is unsound, the failure is returned immediately. Falling back to an older release there would hide a broken publication, and the same release as a single answer already fails. The consequence is that an array, which probably always gave no release until now, can now give a failure too, and I think that is the honest result.

Each listed release may name a latest.json asset, and reading it costs a request. The HTTP client blocks its caller, and a read may wait 20 seconds before it fails, so walking through a long list could hold up the check for a long time. I stop after the five newest eligible releases. The limit applies after filtering and sorting, so drafts, pre-releases and unreadable tags don't use up any of the five places.

Take a list with v1.3.0, which has only VelmoorQuenra-1.3.0-linux.zip, and v1.2.0, which has VelmoorQuenra-1.2.0-win.zip with a sha256 digest, read for the platform win. Under the present lines the array is not an object, the manifest branch takes it, and the result is probably no release. Under the new lines v1.3.0 is read first and gives an empty optional, then v1.2.0 is read and becomes the release, with version 1.2.0. For the platform linux the same list gives 1.3.0 on the first attempt.

For the other direction, take the v1.2.0 object alone, as the latest-release address returns it. It is not an array, so read_release passes it straight to read_one_release. There release_assets returns the same assets array that the present condition accepts, and the loop over it needs no change because dereferencing a pointer works as dereferencing the iterator did. An object without an assets array gives a null pointer and still goes to the manifest branch.

An empty array, or one that holds only numbers or manifests, leaves nothing to read and gives no release. I don't treat nested arrays as lists: an element must itself be an object with an assets array, so the reading goes one level deep and hostile input can't drive a recursion. Every release still passes through the end of read_one_release, so the fuzzer, which aborts on an unsound result, should keep holding for lists.

Tests should pin the order with v1.9.0 listed before v1.10.0, the step down to an older release when the newest lacks the platform, and the skipping of drafts, pre-releases and tags that are not versions. One case should put the only matching build in sixth place and expect no release. Another should omit the digest from a listed package and check that the detail contains its tag, next to a single answer whose detail still says "the newest release at". An empty array giving no release completes the set.

@@ -1,15 +1,18 @@
 /*
  * Turns update-source answers into a Release and checks them. fetch_release gets JSON from an
  * address, through an AnswerCache when one is given, and passes it to read_release. read_release
- * accepts two shapes. A GitHub latest-release answer uses its latest.json asset, read by
- * read_manifest, or else its package asset with a digest, plus any matching .sig asset. Any other
- * answer is read as a manifest. Every release then has to pass release_is_sound and has its
+ * accepts three shapes. A GitHub latest-release answer uses its latest.json asset, read by
+ * read_manifest, or else its package asset with a digest, plus any matching .sig asset. An array
+ * is a list of such releases: the newest published one with a build for the platform is used. Any
+ * other answer is read as a manifest. Every release then has to pass release_is_sound and has its
  * version normalised. to_json and release_from_json store a Release and read it back under the
  * same checks.
  */
 #include "update/release.hpp"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "common/text.hpp"
 #include "update/answer_cache.hpp"
@@ -38,6 +41,21 @@
   return 0;
 }
 
+// True only when the member is the JSON value true; a missing member or another type gives false.
+bool flag_member(const json& object, std::string_view name) {
+  if (!object.is_object()) return false;
+  auto it = object.find(name);
+  return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The "assets" array that marks a GitHub release; null for anything else.
+const json* release_assets(const json& answer) {
+  if (!answer.is_object()) return nullptr;
+  auto it = answer.find("assets");
+  if (it == answer.end() || !it->is_array()) return nullptr;
+  return &*it;
+}
+
 // Removes every leading v or V, so "vV2.0" becomes "2.0".
 std::string strip_v(std::string_view tag) {
   while (!tag.empty() && (tag.front() == 'v' || tag.front() == 'V'))
@@ -69,6 +87,36 @@
   if (!name.starts_with("VelmoorQuenra-")) return false;
   return name.ends_with("-" + key + "." + extension) ||
          name.ends_with("-" + key + "-experimental." + extension);
+}
+
+// The most releases of a list that are read: each may cost a request for its latest.json.
+constexpr std::size_t kMostListedReleases = 5;
+
+// One release of a list, with its tag as version_text gives it. Points into the list.
+struct ListedRelease {
+  std::string tag;
+  const json* release = nullptr;
+};
+
+// The releases of a GitHub list that may be offered, the newest version first and at most
+// kMostListedReleases of them. The list's own order only decides between equal versions.
+std::vector<ListedRelease> newest_releases(const json& list) {
+  std::vector<ListedRelease> releases;
+  for (const json& entry : list) {
+    if (release_assets(entry) == nullptr) continue;
+    // GitHub's latest-release answer never offers these either.
+    if (flag_member(entry, "draft") || flag_member(entry, "prerelease")) continue;
+    std::string tag(version_text(text_member(entry, "tag_name")));
+    // Without a version there is no telling where the release belongs in the order.
+    if (!parse_version(tag)) continue;
+    releases.push_back(ListedRelease{std::move(tag), &entry});
+  }
+  std::stable_sort(releases.begin(), releases.end(),
+                   [](const ListedRelease& a, const ListedRelease& b) {
+                     return is_newer(a.tag, b.tag);
+                   });
+  if (releases.size() > kMostListedReleases) releases.resize(kMostListedReleases);
+  return releases;
 }
 
 std::expected<json, FetchFailure> fetch_json(const std::string& address,
@@ -213,11 +261,16 @@
                  text_member(*entry, "signature")};
 }
 
-Fetched read_release(const json& answer, const std::string& address, std::string_view platform,
-                     const Sources& sources, const JsonFetcher& fetch_json) {
-  auto assets = answer.is_object() ? answer.find("assets") : answer.end();
+namespace {
+
+// Reads a single GitHub release or a manifest. `which` says in a failure's detail which release
+// of the source is meant, for example "newest release".
+Fetched read_one_release(const json& answer, const std::string& which, const std::string& address,
+                         std::string_view platform, const Sources& sources,
+                         const JsonFetcher& fetch_json) {
+  const json* assets = release_assets(answer);
   Fetched found;
-  if (answer.is_object() && assets != answer.end() && assets->is_array()) {
+  if (assets != nullptr) {
     std::optional<std::string> manifest_address;
     const json* package = nullptr;
     // Collected from every asset in the loop, so a .sig listed before or after its package is
@@ -251,7 +304,7 @@
     } else {
       std::string digest = text_member(*package, "digest");
       if (!digest.starts_with("sha256:")) {
-        return std::unexpected(bad_answer("the newest release at " + address + " has a " +
+        return std::unexpected(bad_answer("the " + which + " at " + address + " has a " +
                                           std::string(platform) + " build without a digest"));
       }
       // Tag "v1.2.0" goes through version_text and then strip_v. Digest "sha256:ABC…" keeps what
@@ -296,6 +349,29 @@
   return found;
 }
 
+// Reads a list of GitHub releases, the newest version first. A release without a build for the
+// platform gives way to the next older one. A release that can't be read ends the search with its
+// failure, as it does when it is the source's only answer.
+Fetched read_release_list(const json& list, const std::string& address, std::string_view platform,
+                          const Sources& sources, const JsonFetcher& fetch_json) {
+  for (const ListedRelease& listed : newest_releases(list)) {
+    Fetched found = read_one_release(*listed.release, "release " + listed.tag, address, platform,
+                                     sources, fetch_json);
+    if (!found || *found) return found;
+  }
+  return std::optional<Release>{};
+}
+
+}  // namespace
+
+Fetched read_release(const json& answer, const std::string& address, std::string_view platform,
+                     const Sources& sources, const JsonFetcher& fetch_json) {
+  if (answer.is_array()) {
+    return read_release_list(answer, address, platform, sources, fetch_json);
+  }
+  return read_one_release(answer, "newest release", address, platform, sources, fetch_json);
+}
+
 Fetched fetch_release(const std::string& address, std::string_view platform, const Sources& sources,
                       AnswerCache* kept) {
   // A lambda, so the same lookup can run a second time after a stale cached answer is forgotten.
